The Square shape goes wrong when its period is an odd number of steps: one cycle over five steps ends by jumping back to the high level, and longer fills drift out of step. Each odd period should hold exactly one high and one low stretch, with even periods unchanged.

WaveformValues flips the square's level whenever i % halfPeriod is 0, and halfPeriod is p / 2 in integer division. For an even p, two halves make one period and the flips land where they should. For an odd p, two halves cover only p - 1 steps, so a third flip falls inside the same period. The square really repeats every p - 1 steps, while the other shapes except Random use counter, which restarts every p steps. The note window passes the period from WavePeriod together with the selection length, so a single cycle over an odd selection probably reaches this code as an odd period.

With a flat band of 0 to 127, a period of 5 and 5 steps, halfPeriod is 2 and the flips come at steps 0, 2 and 4. The present result is 127, 127, 0, 0, 127. Placing the edges by their position within the period gives 127, 127, 0, 0, 0. Over 10 steps, the present code starts its third high stretch at step 8, whereas the new result simply repeats those five values.

I could keep the toggle and round halfPeriod up, but two halves would then cover p + 1 steps, so the drift would only change direction. Tying the rising edge to the period start and the falling edge to its middle removes the cause, and the high flag is no longer needed. The spare step of an odd period goes to the low half, because the falling edge then stays at p / 2, where the first one falls today. The level is still sampled from hi or lo at the edge and held, so a sloping band keeps its steps.

A period of 1 has no room for both levels. Today it alternates high and low on every step, and treating it as 2 steps for the square alone keeps that result. A test should pin the 5-step cycle, a period of 3 over 6 steps giving 127, 0, 0, 127, 0, 0, an even period such as 4, and the period of 1. A sloping band with an odd period is worth a case too, since the extra edge also takes a fresh sample of hi today.

@@ -85,9 +85,11 @@
                                 WaveRandom& random) {
   std::vector<int> values(static_cast<size_t>(std::max(n, 0)));
   const int p = std::max(period, 1);
-  const int halfPeriod = std::max(p / 2, 1);
+  // The square is high for the first half of its period and low for the rest, so an odd period's
+  // spare step is low. One step cannot hold both levels: a period of 1 alternates as 2 does.
+  const int squarePeriod = std::max(p, 2);
+  const int squareHalf = squarePeriod / 2;
   int counter = 0;
-  bool high = false;
   int squareValue = 0;
   for (int i = 0; i < n; ++i) {
     const float lo = BandAt(band.lowStart, band.lowEnd, i, n);
@@ -114,11 +116,12 @@
         v = lo + (hi - lo) * counter / p;
         break;
       case kWaveSquare:
-        // The level is taken at each edge and held until the next.
-        if (i % halfPeriod == 0) {
-          high = !high;
-          squareValue = static_cast<int>(high ? hi : lo);
-        }
+        // The level is taken at each edge and held until the next. The edges are placed within the
+        // period, not counted in halves, so that odd periods do not drift.
+        if (i % squarePeriod == 0)
+          squareValue = static_cast<int>(hi);
+        else if (i % squarePeriod == squareHalf)
+          squareValue = static_cast<int>(lo);
         v = static_cast<float>(squareValue);
         break;
       case kWaveRandom:
